When PrintToStream dumps an entry_ref, the rule for printing a string or the word none is written out twice, once for the name and once for the directory path. State that rule once, so the two cannot drift apart, and keep the output identical.

The entry_ref case prints two strings, ref.name and ref.directory_path, and both can be NULL. For each it runs the same four lines: if the pointer is not NULL, call PrintQuoted with the pointer and its strlen, otherwise print the bare word none. The only difference is the member, and that member has to be spelled three times in each copy. A slip such as testing ref.name and then measuring ref.directory_path would still compile, and it would pass NULL to strlen when only the path is missing. The comment explaining the rule also sits above the first copy only.

I move the decision into a small helper, PrintQuotedOrNone, placed beside PrintQuoted. It takes one const char* and does the NULL test, the strlen call and the fallback itself, so each call names its member once. The other option is to let PrintQuoted accept NULL, but it takes an explicit length, and the caller would still have to avoid strlen on NULL to compute that length. A lambda inside the case would also remove the repetition, but it would make an already long switch case longer. The reason for leaving none without quotes moves to the helper, and the call site keeps a short remark that either string can be NULL.

The output must not change. With name set to "none" and directory_path NULL, the present lines print "none" in quotes after name:, then , path: and a bare none; the new lines print exactly the same. With name "a.txt" and path "/tmp", both versions print the two strings in quotes. An empty string is not NULL, so it still goes to PrintQuoted with length 0 and comes out as an empty pair of quotes, not as none.

A test should capture standard output for a message holding a ref and compare the whole line. It should cover both strings set, both NULL, only the path NULL, and a file really called none, since that last case is why the quotes matter.

@@ -45,6 +45,16 @@
             std::putchar(c);
     }
     std::putchar('"');
+}
+
+// Prints the string quoted, or the word none for NULL, which strlen must not get. The word
+// stands without quotes, so a file that is really called "none" looks different.
+void PrintQuotedOrNone(const char* string)
+{
+    if (string != NULL)
+        PrintQuoted(string, std::strlen(string));
+    else
+        std::printf("none");
 }
 
 // Copies the value out because items packed back to back need not be aligned for T. The caller
@@ -142,17 +152,10 @@
                 // The casts make the arguments match PRIu64 whatever the width of dev_t and ino_t.
                 std::printf("entry_ref(device:%" PRIu64 ", directory:%" PRIu64 ", name:",
                             static_cast<uint64>(ref.device), static_cast<uint64>(ref.directory));
-                // Either string can be NULL, which strlen must not get. The word none stands
-                // without quotes, so a file that is really called "none" looks different.
-                if (ref.name != NULL)
-                    PrintQuoted(ref.name, std::strlen(ref.name));
-                else
-                    std::printf("none");
+                // Either string can be NULL.
+                PrintQuotedOrNone(ref.name);
                 std::printf(", path:");
-                if (ref.directory_path != NULL)
-                    PrintQuoted(ref.directory_path, std::strlen(ref.directory_path));
-                else
-                    std::printf("none");
+                PrintQuotedOrNone(ref.directory_path);
                 std::printf(")\n");
                 break;
             }
